The desktop window can be resized, but a player has no key to make it fill the display. Pressing F11 or Alt+Enter does nothing today. Let both switch the window between its normal state and fullscreen at the desktop's own resolution, once per press, with the same keys switching back. If the mouse button is held when the switch succeeds, listeners should see that touch cancelled, as happens on minimising, so that no drag carries on across the jump in window size. If the switch is refused, log the reason and leave the drag alone. Esc and F1 keep their meaning.

In handleEvent, the SDL_KEYDOWN and SDL_KEYUP case drops repeats and then gives a key code to just two keys: Esc becomes KEY_BACK and F1 becomes KEY_MENU. F11 and Return leave the code at KEY_NONE, so neither of them has any effect. The window is created resizable, and the view keeps the launch shape in whatever size the window gets, so filling the display is something the host can probably already draw. What is missing is a way to ask for it from the keyboard.

I want the switch to use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The plain flag asks for a real video mode change, and for a window of 1363 x 768 there is rarely a matching mode. The desktop flavour keeps the display's resolution and only resizes the window. SDL should then report the new size as it does for any other resize, and the existing size handling probably refits the frame and its bars. That path is worth checking by hand, because the feature rests on it.

I considered keeping a fullscreen bool beside the other flags, but that needs a new member in the class and could go stale if the window manager changes the state itself. SDL already knows the answer: SDL_GetWindowFlags carries the SDL_WINDOW_FULLSCREEN bit, and SDL_WINDOW_FULLSCREEN_DESKTOP includes that bit, so one test recognises both flavours. A file-local toggleFullscreen that takes the SDL_Window is therefore enough. It passes 0 when the bit is set and SDL_WINDOW_FULLSCREEN_DESKTOP otherwise. No other file has to change.

The awkward case is a held mouse button. A press is in window coordinates, and the window may jump from 1363 x 768 to, say, 1920 x 1080 under it. The next motion event would then map to a quite different design point, and a listener would see a drag the player never made. Minimising already faces a similar problem and solves it by delivering CANCELLED and clearing _mouseDown and _secondFinger. I want exactly that treatment here, so those lines become a small lambda at the top of handleEvent, releaseFinger, which both cases call. A lambda avoids declaring another member function, and it can still reach the private deliverMouse.

The order matters in two places. Inside releaseFinger the touch is delivered before the flags are cleared, because deliverMouse reads _secondFinger to decide whether finger 1 is part of the batch. In the key case the toggle comes first and releaseFinger runs only when it succeeds. If SDL refuses the switch, the window has not moved, so the drag should go on, and the log line carries SDL_GetError as the host's other failures do. When the button is finally let go after a cancelled drag, _mouseDown is already false, so the release should add no second end for the same touch.

Take an F11 press while the left button is down with Ctrl held. Today code stays KEY_NONE, the window stays as it is and both fingers remain down. With the change, SDL_GetWindowFlags lacks the fullscreen bit, so the window goes to SDL_WINDOW_FULLSCREEN_DESKTOP, and fingers 0 and 1 are cancelled together. The matching SDL_KEYUP toggles nothing, because only SDL_KEYDOWN does. A second press finds the bit set and passes 0, which returns to the window.

Now take Return. With KMOD_ALT in keysym.mod it behaves like F11. Without Alt, altEnter is false and the event falls through to the Esc and F1 tests, where it still gets KEY_NONE. If Alt is let go before Return, the release also falls through and is equally harmless. Holding F11 down does not flicker between the two states, since the e.key.repeat check stands ahead of the new test.

A test can push SDL key events and step a frame. It should pin down that an F11 press sets the fullscreen bit and a second press clears it, that the release alone changes nothing, and that plain Return leaves the window alone. A further case should hold the button, press F11 and expect one cancelled touch and no later move. Some video drivers may refuse fullscreen, so the test should read the flags before it expects the cancel. Minimising in the middle of a drag must still cancel the touch before _onBackground runs.

@@ -3,7 +3,8 @@
  * the random generator, and then runs one frame per stepFrame() call. A step measures time, drains
  * SDL events and, unless the window is minimised, runs the frame function, blackens the letterbox
  * bars, calls the capture hook and swaps. Mouse and key events become touches and keys during the
- * drain. The drawable size in pixels, kept by updateFrameSize(), is shared by input mapping, bar
+ * drain, except F11 and Alt+Enter, which the host keeps for itself: they switch fullscreen on and
+ * off. The drawable size in pixels, kept by updateFrameSize(), is shared by input mapping, bar
  * clearing and pixel reads. Until init() has succeeded, stepFrame() and readPixels() do nothing.
  */
 #include "host/DesktopHost.h"
@@ -25,6 +26,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Switches between the window and its whole display; false when SDL refuses. The desktop flavour
+// keeps the display's resolution. It includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit
+// recognises either flavour.
+bool toggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 target = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, target) != 0) {
+        log("desktop host: fullscreen did not switch: %s", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(Options options) : _options(std::move(options)) {}
 
@@ -230,6 +248,13 @@
 }
 
 void DesktopHost::handleEvent(const SDL_Event& e) {
+    // Ends a held press as cancelled, so nothing stays held in the listeners. Delivered before the
+    // flags are cleared, since deliverMouse reads _secondFinger.
+    const auto releaseFinger = [this] {
+        if (!_mouseDown) return;
+        deliverMouse(EventTouch::EventCode::CANCELLED, 0, 0);
+        _mouseDown = _secondFinger = false;
+    };
     switch (e.type) {
         case SDL_QUIT:
             _quit = true;
@@ -256,6 +281,12 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) break;
+            const bool altEnter = e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0;
+            if (e.key.keysym.sym == SDLK_F11 || altEnter) {
+                // The window changes size under the mouse, so a drag would jump; it ends here.
+                if (e.type == SDL_KEYDOWN && toggleFullscreen(_window)) releaseFinger();
+                break;
+            }
             EventKeyboard::KeyCode code = EventKeyboard::KeyCode::KEY_NONE;
             if (e.key.keysym.sym == SDLK_ESCAPE) code = EventKeyboard::KeyCode::KEY_BACK;
             if (e.key.keysym.sym == SDLK_F1) code = EventKeyboard::KeyCode::KEY_MENU;
@@ -268,12 +299,8 @@
                 case SDL_WINDOWEVENT_MINIMIZED:
                     if (!_inBackground) {
                         _inBackground = true;
-                        if (_mouseDown) {
-                            // The finger is gone with the window; tell the listeners so nothing
-                            // stays held.
-                            deliverMouse(EventTouch::EventCode::CANCELLED, 0, 0);
-                            _mouseDown = _secondFinger = false;
-                        }
+                        // The finger is gone with the window.
+                        releaseFinger();
                         if (_onBackground) _onBackground();
                     }
                     break;
